The shortcut tests call `runShortcut` themselves, so they would still pass if the program stopped listening to its global shortcuts and a pressed key did nothing. We want cases for all five actions that begin where `GlobalShortcuts` announces a pressed shortcut and check that the program responds with the right panel request, dialog or note. Without a key grab, that announcement is the closest the tests can get to a real key press.

A pressed global shortcut reaches the user in two steps. `GlobalShortcuts` emits `triggered` with the action, and `PinvaleApp` answers by carrying that action out in `runShortcut`. The clipboard case sets the clipboard text and then calls `program->runShortcut(Action::ClipboardNote)`, so it starts at the second step. If the connection from `triggered` to the program were dropped, that call would still make its note, while the real shortcut would do nothing.

The tests have no X server, so no key can actually be grabbed and a real key press is out of reach. The `triggered` signal is the earliest point that does not depend on the grabber. Qt signals are public members, and `program->shortcuts()` returns a non-const reference, so a test can emit the signal directly. I put this in a small fixture member, `press`, whose name says what the case is acting out. I leave the existing `runShortcut` cases alone, because they check what the actions do in detail, and switching them over would blur which of the two steps has failed.

The panel actions get their own case, because a wrong action passed along is as likely a mistake as a missing connection. Checking the counters after each press, and not just at the end, makes that visible. After `press(Action::Editor)` I expect `editor` to be 1 and `options` to be 0, and after `press(Action::Options)` both should be 1. If the two actions were swapped, final counts of 1 and 1 would look correct, but the check after the first press would fail. I press each of them once, since the editor command is disabled while the Notes Editor is open and a second press may rightly do nothing.

The other three actions share one case, and their order matters. With "Water the plants\nand lock up" on the clipboard, `press(Action::ClipboardNote)` should leave one note whose header is "Water the plants", with no dialog open. `press(Action::NewNote)` should then open the dialog while the count stays at 1, since a new note is only stored once it is finished. I close the dialog and let its events run before `press(Action::QuickNote)`, which should bring the count to 2 with a last note of kind `AlarmKind::Now`. The quick note comes last because one left empty goes away again, and a later step might disturb it. With the connection missing, the very first count would be 0 and the case would stop there.

This relies on the connection being a direct one, so that the effect is there when `press` returns. That is Qt's default for objects on the same thread and probably what the program uses. The cases do not cover the step from the grabber to `triggered`, which would need a display that accepts key grabs. Nothing in the program has to change for them, and the shortcut switch can stay off, because emitting the signal does not go through the grabber.

@@ -30,6 +30,10 @@
 class ShortcutActionsTest : public AppFixture
 {
 protected:
+    // Announces a pressed shortcut as GlobalShortcuts does, so the program's own connection has to
+    // carry the action out.
+    void press(Action action) { program->shortcuts().triggered(action); }
+
     void TearDown() override
     {
         // Clears the clipboard so text set by one test never becomes the next test's clipboard
@@ -119,6 +123,39 @@
     EXPECT_EQ(options, 1);
 }
 
+TEST_F(ShortcutActionsTest, APressedPanelShortcutAsksForItsOwnCommandOnly)
+{
+    int editor = 0, options = 0;
+    QObject::connect(&program->panel(), &ToolbarPanel::editorRequested, [&editor] { ++editor; });
+    QObject::connect(&program->panel(), &ToolbarPanel::optionsRequested, [&options] { ++options; });
+    press(Action::Editor);
+    EXPECT_EQ(editor, 1);
+    EXPECT_EQ(options, 0);
+    press(Action::Options);
+    EXPECT_EQ(editor, 1);
+    EXPECT_EQ(options, 1);
+}
+
+TEST_F(ShortcutActionsTest, APressedNoteShortcutMakesItsNoteOrOpensTheDialog)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("Water the plants\nand lock up"));
+    press(Action::ClipboardNote);
+    ASSERT_EQ(notes().count(), 1);
+    EXPECT_EQ(nodeOf(1)->record.header, QStringLiteral("Water the plants"));
+    EXPECT_EQ(program->newNoteDialog(), nullptr);
+
+    press(Action::NewNote);
+    ASSERT_NE(program->newNoteDialog(), nullptr);
+    EXPECT_EQ(notes().count(), 1); // nothing is stored before OK
+    program->newNoteDialog()->close();
+    QCoreApplication::processEvents();
+
+    // Last, as a quick note left empty goes away again.
+    press(Action::QuickNote);
+    ASSERT_EQ(notes().count(), 2);
+    EXPECT_EQ(notes().find(notes().ids().last())->record.alarmKind, AlarmKind::Now);
+}
+
 TEST_F(ShortcutActionsTest, ClipboardNoteIsANowNoteOnTheDesktopAndOnDiskAtOnce)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("Pick up the keys\nfrom Anna"));
